The request tests for deleting a record should prove that a refused deletion writes nothing. Today most of them check only that the targeted row is still there. A box balance lowered or stock given back before the refusal would pass unnoticed. No test here posts the same deletion twice either, though a second press of the button must not move cash or stock again. Both situations should be checked against the business tables as a whole, and a failure should say which tables changed, because two complete database dumps are hard to compare by eye.

The refusal tests in this fixture mostly look at one row. When a customer or supplier is kept because others depend on it, the test reads the message and then asks whether the row still exists. The test of rights and levels does the same: it expects the no-access page and `Existe` to agree with `!apaga`. Neither looks at any other table.

That is too little for this action, because some deletions reach beyond their own row. Removing a cash entry lowers the balance of its box, removing a fixed expense takes payables with it, and removing an order gives stock and cash back. If the program did any of this before deciding to refuse, the row would still be there, the page would still be right, and the test would pass over damaged data.

A concrete case is a user without the right who posts the deletion of a cash entry of 10.50 on a box holding 100. Suppose the program lowered the box to 89.5 and then refused. Under the present lines `Contem(pagina, kSemAcesso)` is true, `Existe` is true, and both match `!apaga`, so the test is green. With a comparison of the business tables, the same faulty run reports the table of the boxes and fails.

The fixture already has most of what this needs. `DadosDoNegocio` gives a text of the tables without the sessions, and the test of forged posts compares two such texts. The weakness there is the failure message: `EXPECT_EQ(DadosDoNegocio(), antes)` prints both dumps, and it runs after the loop, so it does not say which of the cases did the writing.

I therefore add `TabelasAlteradas`, which takes an earlier dump and returns the headers of the tables that differ now. An unchanged database gives an empty string. A changed balance gives the bracketed name of the box table and a blank. The expectation stays a plain `EXPECT_EQ` against `""`, and the failure text is short enough to read at once.

The splitting relies on the bracketed headers that the dump already has. `RegistrosPorTabela` starts a new group at each line that opens with a bracket and adds every line to the current group. If a stored text happened to contain such a line, it would only form a group of its own, and its content would still be compared. The blank after each name also matters: a difference under an empty name still yields a non-empty result, so it cannot be lost.

A table may appear in only one of the two dumps, since I do not know whether an empty table keeps its header. The comparison handles both directions. A table missing now reads as an empty text and differs from its old rows, and whatever is left over after the loop had no group before, so it is named too.

A check that expects an empty string is worthless if the helper always returns one. So I also test the helper directly. It must return nothing right after the snapshot, name `TABCX3` after one balance changes, name `TABATND1` when that table is emptied, and name it again when a row comes back. I compare with `StrCaseEq`, because the dump uses the catalogue's spelling and that may differ in letter case from the SQL in these tests.

An alternative is to add individual queries to each refusal test: the balance here, the stock there, the payables somewhere else. That repeats the list of side effects in every test and misses any effect nobody thought of. The whole-table comparison needs no such list, and it suits refusals because the correct answer is always that nothing changed. I would not use it to describe a successful deletion in full, since these tests do not establish every table that one may touch.

In the small refusal tests I take the snapshot immediately before the post and compare immediately after it. Within the loops the comparison runs after each refused post, so `SCOPED_TRACE` identifies the guilty case. In the test of rights and levels, an allowed deletion does change data, so the comparison applies only when `apaga` is false. The log is checked both ways there: one more line after a deletion, the same count after a refusal.

The forged-post test needs richer data as well as a better message. Order 103 is there to be refused, so I give it an item, a cash entry of 15 in box 3 and an instalment of 25 before the snapshot. With those rows, a cascade that starts before the refusal has something to alter. The remaining expectations of that test stay, and the dump comparison moves into its loop in the new form, so nothing it catches today is dropped.

The second need is the repeated post. The existing test of a missing record uses key 9999 of `TABFUN2`, which never existed and has no side effects I would expect. The interesting case is a record whose first deletion really did something. After cash entry 10 goes, box 3 stands at 89.5, and a faulty second pass would bring it to 79. After order 100 goes, product 1 stands at 13, and a faulty second pass would give 16.

The new test goes through four tables: a cash entry, a fixed expense, an order and an employee discount. For each it confirms the first deletion with its message, one figure that the deletion settles and one more log line. It then takes a snapshot and posts the same form again. The second answer must not contain `kApagado`, the tables must equal the snapshot, and the log must not grow.

I do not pin the exact wording of the second answer. For `TABFUN2` the missing-record test already does that, but another table may well answer through a different guard, for example by refusing an order that has no items left. What matters to the user is that the page claims no success and the data stays put, and those are the things I can require. The figures are read with `std::stod`, so how the engine prints a number does not matter.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pages/Criptografa.h"
@@ -135,6 +137,31 @@
   }
   std::filesystem::path LogApagados() const { return inst.Raiz() / "quorin" / "Registros apagados no módulo WEB.log"; }
   std::size_t LinhasLog() const { return platform::ReadLines(LogApagados()).size(); }
+  // A dump cut at its "[table]" headers: the lines of each table, its header included, under that header.
+  static std::map<std::string, std::string> RegistrosPorTabela(const std::string& dados) {
+    std::map<std::string, std::string> tabelas;
+    std::istringstream leitura(dados);
+    std::string tabela, linha;
+    while (std::getline(leitura, linha)) {
+      if (linha.starts_with('[')) tabela = linha.substr(0, linha.find(']') + 1);
+      tabelas[tabela] += linha + "\n";
+    }
+    return tabelas;
+  }
+  // The headers of the tables that differ from `antes`, an earlier DadosDoNegocio, each followed by a
+  // blank; empty when nothing was written. A failed check then names the tables instead of printing
+  // two whole dumps.
+  std::string TabelasAlteradas(const std::string& antes) const {
+    auto agora = RegistrosPorTabela(DadosDoNegocio());
+    std::string alteradas;
+    for (const auto& [tabela, registros] : RegistrosPorTabela(antes)) {
+      if (agora[tabela] != registros) alteradas += tabela + " ";
+      agora.erase(tabela);
+    }
+    // What is left was not in the earlier dump at all.
+    for (const auto& [tabela, registros] : agora) alteradas += tabela + " ";
+    return alteradas;
+  }
 
   InstalacaoTeste inst;
 };
@@ -225,7 +252,10 @@
   // the first test deletes customer 3. Supplier 2 has payable 20.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.tabela);
+    const std::string antes = DadosDoNegocio();
     const std::string pagina = Apaga(admin, caso.tabela, caso.chave);
+    // Neither the record nor anything that depends on it was touched.
+    EXPECT_EQ(TabelasAlteradas(antes), "");
     EXPECT_THAT(pagina, HasSubstr("<FONT FACE=\"VERDANA\" SIZE=\"5\" COLOR=\"RED\">" + caso.mensagem));
     EXPECT_THAT(pagina, HasSubstr("javascript:history.back(-1)"));
     EXPECT_TRUE(Existe(caso.tabela, caso.chave));
@@ -266,7 +296,9 @@
 
 TEST_F(ApagarTest, OrderWithoutItemsIsNotDeleted) {
   const std::string admin = Entra("ADMIN", "123456");
+  const std::string antes = DadosDoNegocio();
   const std::string pagina = Apaga(admin, "TABEST3A", "102");
+  EXPECT_EQ(TabelasAlteradas(antes), "");
   // The refusal shows twice, as a script alert and as red text on the page.
   EXPECT_THAT(pagina, HasSubstr("alert(\"Ocorreram os seguintes erros:\\nNenhum produto vendido foi apagado.\");"));
   EXPECT_THAT(pagina, HasSubstr("COLOR=\"RED\"><BR>Nenhum produto vendido foi apagado.</FONT></P>"));
@@ -305,8 +337,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    const std::string antes = DadosDoNegocio();
     const std::string pagina =
         Pagina("/ApagarRegistro", admin, {{"TABELA", caso.tabela}, {"CONTROLE", caso.controle}});
+    EXPECT_EQ(TabelasAlteradas(antes), "");
     EXPECT_THAT(pagina, HasSubstr("(actApagarRegistroAction)"));
     // Every refusal names the action. Only the non-numeric key is refused without the
     // security-error wording, so the two booleans differ in each case.
@@ -340,16 +374,30 @@
     // BALCAO is tried before SEMDIR on the same row, so the second attempt still finds the record
     // when the first was refused.
     for (const auto& [token, apaga] : {std::pair{balcao, caso.balcaoApaga}, {semDireito, caso.semDireitoApaga}}) {
+      const std::string antes = DadosDoNegocio();
+      const std::size_t linhas = LinhasLog();
       const std::string pagina = Apaga(token, caso.tabela, caso.chave);
       // The no-access page appears exactly when the record stays.
       EXPECT_EQ(Contem(pagina, kSemAcesso), !apaga);
       EXPECT_EQ(Existe(caso.tabela, caso.chave), !apaga);
+      // A refusal comes before any side effect: box balances, stock, payables and instalments stay too.
+      if (!apaga) {
+        EXPECT_EQ(TabelasAlteradas(antes), "");
+      }
+      // Only a deletion that happened is logged, with one line.
+      EXPECT_EQ(LinhasLog(), apaga ? linhas + 1 : linhas);
     }
   }
 }
 
 TEST_F(ApagarTest, ForgedPostForARecordThePageDoesNotOfferIsRefused) {
   const std::string admin = Entra("ADMIN", "123456");
+  // Order 103 gets an item, cash and an instalment, so that a cascade started before the refusal
+  // would have rows to change.
+  test::ExecutaSql(inst.Banco(),
+                   "insert into TABEST3B(LkEst3a,LkProduto,Quantidade) values(103,1,4);"
+                   "insert into TABCX1(Controle,Valor,LkCaixa,LkEst3a) values(33,15,3,103);"
+                   "insert into TABCR1(Controle,LkEst3a,Valor) values(65,103,25);");
   // A snapshot of all business tables, which the refused posts must leave unchanged.
   const std::string antes = DadosDoNegocio();
   struct Caso {
@@ -369,16 +417,68 @@
     const std::string pagina = Apaga(admin, caso.tabela, caso.chave, {{"RETORNO", "Caixa"}});
     EXPECT_THAT(pagina, testing::HasSubstr(kSemAcesso));
     EXPECT_THAT(pagina, testing::Not(testing::HasSubstr("Apagar registro")));
-  }
-  EXPECT_EQ(DadosDoNegocio(), antes);
+    // Checked per case, so that the trace names the post that wrote something.
+    EXPECT_EQ(TabelasAlteradas(antes), "");
+  }
   EXPECT_EQ(LinhasLog(), 0u);
   EXPECT_THAT(Historico(admin), testing::Not(testing::HasSubstr("Apagou")));
 }
 
+// The refusal tests expect an empty answer of TabelasAlteradas; this one shows that a write does not
+// give one. The dump spells the tables as the catalogue does, so letter case is left out.
+TEST_F(ApagarTest, ComparisonNamesTheTableWritten) {
+  std::string antes = DadosDoNegocio();
+  EXPECT_EQ(TabelasAlteradas(antes), "");
+  // A changed row.
+  test::ExecutaSql(inst.Banco(), "update TABCX3 set Saldo=Saldo+1 where Controle=3");
+  EXPECT_THAT(TabelasAlteradas(antes), testing::StrCaseEq("[TABCX3] "));
+  // A table emptied, and then filled again.
+  antes = DadosDoNegocio();
+  test::ExecutaSql(inst.Banco(), "delete from TABATND1");
+  EXPECT_THAT(TabelasAlteradas(antes), testing::StrCaseEq("[TABATND1] "));
+  antes = DadosDoNegocio();
+  test::ExecutaSql(inst.Banco(), "insert into TABATND1(Controle,Nome) values(12,'Outro chamado')");
+  EXPECT_THAT(TabelasAlteradas(antes), testing::StrCaseEq("[TABATND1] "));
+}
+
+// An "Apagar" button pressed twice posts the same form twice. The second post finds no record, and
+// must not move cash or stock again.
+TEST_F(ApagarTest, RepeatedDeletionChangesNothingMore) {
+  const std::string admin = Entra("ADMIN", "123456");
+  // `consulta` reads one figure that the first deletion settles at `resultado`.
+  struct Caso {
+    std::string tabela, chave, consulta;
+    double resultado;
+  } casos[] = {
+      // Box 3 held 100 and the entry 10.50; lowered twice it would hold 79.
+      {"TABCX1", "10", "select Saldo from TABCX3 where Controle=3", 89.5},
+      // The payables due yesterday and today stay.
+      {"TABCP3", "7", "select count(*) from TABCP1 where LkCP3=7", 2},
+      // Product 1 had 10 in stock and the order 3; given back twice it would have 16.
+      {"TABEST3A", "100", "select Quantidade from TABEST1 where Controle=1", 13},
+      // Discount 9 stays.
+      {"TABFUN2", "8", "select count(*) from TABFUN2", 1},
+  };
+  std::size_t linhas = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tabela);
+    EXPECT_THAT(Apaga(admin, caso.tabela, caso.chave), HasSubstr(kApagado));
+    EXPECT_EQ(std::stod(Valor(caso.consulta)), caso.resultado);
+    EXPECT_EQ(LinhasLog(), ++linhas);
+
+    const std::string depois = DadosDoNegocio();
+    EXPECT_THAT(Apaga(admin, caso.tabela, caso.chave), Not(HasSubstr(kApagado)));
+    EXPECT_EQ(TabelasAlteradas(depois), "");
+    EXPECT_EQ(LinhasLog(), linhas);
+  }
+}
+
 TEST_F(ApagarTest, RecordAlreadyGone) {
   const std::string admin = Entra("ADMIN", "123456");
+  const std::string antes = DadosDoNegocio();
   // No row has Controle 9999, so the page reports the failure and the log stays empty.
   const std::string pagina = Apaga(admin, "TABFUN2", "9999");
+  EXPECT_EQ(TabelasAlteradas(antes), "");
   EXPECT_THAT(pagina, HasSubstr("COLOR=\"RED\">ERRO! O registro não foi apagado.</FONT></P>"));
   EXPECT_EQ(LinhasLog(), 0u);
 }
